On the large random boards, the link search test only checks whether a pair is taken off the board. A search that removed the right pair but reported a route through a tile, or the wrong number of lines, would still pass. Partner searches there are judged only by their yes or no, not by the pair a hint marks. `LinkTo`, which should report the same link as a pick while changing nothing, is not tested here at all. Please have these tests judge the routes and marked pairs as well, including when an off-lattice collider forces the search to use raycasts.

The random-board test compares one boolean per link. It computes `made` from the two tiles being disabled after the second `Pick`, and asserts that it equals `expected`, which comes from `grid.linked`. It does not look at `board_->Points` or `board_->numberLine`. The partner loop is equally narrow: it calls `CheckHint(false)` and compares the answer with `grid.hasPartner(t)`.

A wrong route can therefore go unnoticed on exactly the boards where routes are most varied. If the search removed the right pair but reported a corner on an occupied cell, the player would see a line drawn across a tile, and the test would stay green. The hand-written cases do compare `Points` exactly, but they cover only a few small layouts.

`LinkTo` is the other gap. Its header promises the number of segments, zero for none, with `point1` and `point2` at the corners, searched in the order `CheckCollide` uses and without changing anything on the board. That gives two things to test: it must agree with the following `Pick`, and it must have no side effects.

I first want a fixture helper that turns a `LinkTo` answer into a list of points: the asking tile's centre, `point1` when there is more than one segment, `point2` when there are three, then the start tile's centre. This has the same shape as `board_->Points`, so a preview and a real link can be compared with a single `EXPECT_EQ`. An empty list stands for no link, which matches the empty `Points` of a rejected pick on a fresh board.

In the table of cases, the expected points are currently built only after the rejected cases have left the loop. I build them before the second `Pick` instead, so the preview can be compared for both linked and rejected pairs. For the rejected cases `c.points` is empty, so the expected list is empty too. Between the preview and the pick I also check that `startItem`, `Points`, `numberLine` and the size of `pairoItems` are unchanged.

The two controller tests are a good place to check for side effects beyond the board. In the rejected case `Combo` is 3 before the second tap, and it must still be 3 after asking, with no `GameManager.WrongLink` line in the log. In the successful case `Combo` stays 2 and `Score` stays 0 until the actual pick.

The gliding-tile test shows how little a line count says. With the obstacle at x 260, the present lines only require `numberLine` to be 2. The new lines require the route (0, 100), (200, 100), (200, 200), so the corner must be the second free cell. With the obstacle at x 250 both the preview and `Points` must be empty. The pitch is 100, so these coordinates are exact floats and plain equality is safe.

For the random boards I cannot write expected routes by hand, and I should not predict them from the model either. One of the table cases is named for taking three segments through the near corner before two through the far one, so the search does not always return the shortest route. Requiring the minimum would reject correct behaviour. The right question is whether the reported route is legal under the model's rules.

So the model gets a check that walks a route cell by cell. It requires two to four points, the correct ends, straight non-empty segments, a right-angle turn at each corner, no cell beyond the ring, and no tile on the way except the target at the very end. It returns a short description of the first fault, or an empty string, so a failure says which segment is wrong. It has to run before the model clears the two kinds, because until then both end tiles still count as obstacles.

I also make the model's breadth-first search report the fewest segments instead of returning true at the first arrival. The queue is not ordered by segment count, so the first arrival need not be the cheapest, and the search has to run to the end and keep the minimum. `linked` then simply asks whether that number is above zero, so the existing comparisons keep their meaning. The link's segment count must be at least this minimum, which checks the model and the search against each other.

Pairs that only the ring joins allow a stronger check. A route has to leave the board, run along the ring and come back, which takes all three segments with both corners outside the board. The test already counts such pairs in `ringOnly`, so I keep that result in a variable and assert the shape of the route when it is true.

For hints, I empty `hint1` and `hint2` before calling `CheckHint(true)`, so a mark left by an earlier sample cannot satisfy the check. With a partner in the model, `hint1` must be the asking tile, and `hint2` must be another tile of the same kind that the model links to it. Without one, `hint1` must stay empty. I empty both handles again after the samples, so the link loop does not start with a marked pair. In the same spirit I reset `numberLine` and `Points` before each second tap.

The occupancy grid and the raycasts are meant to give the same answer, and a stray box off the lattice makes `restingGrid` return null. A small board can compare the two ways directly: collect the routes of all same-kind ordered pairs, place a box at half-cell coordinates well outside the ring, and collect them again. The box is at column and row -5.5, so it crosses no line that a probe runs along. I use an extra box rather than a displaced tile because a displaced tile would change the routes themselves.

The layout for that test has to contain both outcomes. Kinds 1 and 3 can be linked, while kinds 2 and 4 would each need four segments, so the eight ordered pairs include exactly four without a route. The kind 3 pair has a single possible route, through the free cells (2, 2) and (2, 1), so I pin it after the box is placed. That way the comparison cannot pass merely because both sides are empty.

@@ -1,7 +1,11 @@
-// The link search on small live boards with a pitch of 100: link mode from the second tap toward the
-// start tile, and partner mode for hints.
+// The link search on live boards with a pitch of 100: link mode from the second tap toward the start
+// tile, LinkTo's preview of the same link, and partner mode for hints. Routes are checked as well as
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "board_fixture.h"
@@ -19,7 +23,32 @@
     std::vector<Cell> blockers = {};  // plain colliders laid on cells outside the board
 };
 
-class LinkSearchTest : public BoardTest {};
+class LinkSearchTest : public BoardTest {
+protected:
+    // The route LinkTo finds from a tile to the board's start tile: both centres and the corners between
+    // them, the asking tile first, like the board's Points; empty without a link.
+    std::vector<Vec2> previewRoute(PairoItem* tapped) const {
+        const int segments = tapped->LinkTo();
+        if (segments == 0) return {};
+        std::vector<Vec2> route;
+        route.push_back(tapped->centre());
+        if (segments > 1) route.push_back(tapped->point1);
+        if (segments > 2) route.push_back(tapped->point2);
+        route.push_back(board_->startItem.get()->centre());
+        return route;
+    }
+    // The cells of points that must all be cell centres (of the board or of the ring around it).
+    std::vector<Cell> cellsOf(const std::vector<Vec2>& points) const {
+        std::vector<Cell> cells;
+        for (Vec2 p : points) {
+            const Cell c{static_cast<int>(std::lround((p.x - spec_.bottomLeft.x) / spec_.cell)),
+                         static_cast<int>(std::lround((p.y - spec_.bottomLeft.y) / spec_.cell))};
+            EXPECT_EQ(cellCentre(c.column, c.row), p) << "a point off the cell centres";
+            cells.push_back(c);
+        }
+        return cells;
+    }
+};
 
 TEST_F(LinkSearchTest, LinkModeTakesTheFirstPathInProbeOrder) {
     const LinkCase cases[] = {
@@ -63,6 +92,13 @@
         board_->numberLine = 0;
         start->Pick();
         ASSERT_EQ(board_->startItem.get(), start);
+        std::vector<Vec2> expected;  // empty for a rejected pick
+        for (Vec2 p : c.points) expected.push_back(cellCentre(p.x, p.y));
+        // LinkTo gives the pick's answer beforehand and leaves the board as it is.
+        EXPECT_EQ(previewRoute(tapped), expected);
+        EXPECT_EQ(board_->startItem.get(), start);
+        EXPECT_TRUE(board_->Points.empty() && board_->numberLine == 0);
+        EXPECT_EQ(board_->pairoItems.size(), before);
         tapped->Pick();
         EXPECT_FALSE(board_->startItem) << "Pick clears the start tile either way";
         EXPECT_EQ(board_->numberLine, c.numberLine);
@@ -74,8 +110,6 @@
             EXPECT_FALSE(tapped->anim->getBool("ispicked"));
             continue;
         }
-        std::vector<Vec2> expected;
-        for (Vec2 p : c.points) expected.push_back(cellCentre(p.x, p.y));
         EXPECT_EQ(board_->Points, expected);
         EXPECT_EQ(board_->pairoItems.size(), before - 2) << "both tiles leave the board list";
         EXPECT_FALSE(start->enabled());
@@ -108,6 +142,9 @@
     gm_->Combo = 3;
     at(3, 1)->Pick();
     engine::Log::clear();
+    EXPECT_TRUE(previewRoute(at(1, 1)).empty());
+    EXPECT_EQ(gm_->Combo, 3) << "asking for a link is no pick";
+    EXPECT_EQ(logCount("GameManager.WrongLink"), 0);
     at(1, 1)->Pick();
     EXPECT_EQ(gm_->Combo, 0);
     EXPECT_EQ(logCount("GameManager.WrongLink"), 1) << "WrongLink reached the controller once";
@@ -123,6 +160,9 @@
     gm_->Combo = 2;
     gm_->Score = 0;
     at(0, 2)->Pick();
+    EXPECT_EQ(previewRoute(at(1, 2)), (std::vector<Vec2>{cellCentre(1, 2), cellCentre(0, 2)}));
+    EXPECT_EQ(gm_->Combo, 2) << "asking for a link is no pick";
+    EXPECT_EQ(gm_->Score, 0);
     at(1, 2)->Pick();
     EXPECT_EQ(gm_->Combo, 3);
     EXPECT_EQ(gm_->Score, 2 * (2 * 5 + 5)) << "both removals scored with the combo from before the link";
@@ -176,7 +216,12 @@
         at(2, 1)->gameObject().setWorldPosition({c.x, 100, 0});
         board_->numberLine = 0;
         at(2, 2)->Pick();
+        // The only way turns up at the second free cell.
+        std::vector<Vec2> expected;
+        if (c.numberLine == 2) expected = {cellCentre(0, 1), cellCentre(2, 1), cellCentre(2, 2)};
+        EXPECT_EQ(previewRoute(at(0, 1)), expected);
         at(0, 1)->Pick();
+        EXPECT_EQ(board_->Points, expected);
         EXPECT_EQ(board_->numberLine, c.numberLine);
     }
 }
@@ -207,7 +252,12 @@
     int& kind(Cell c) { return kinds_[static_cast<size_t>(c.row * columns_ + c.column)]; }
     int kind(Cell c) const { return kinds_[static_cast<size_t>(c.row * columns_ + c.column)]; }
 
-    bool linked(Cell a, Cell b, bool ring = true) const {
+    bool inside(Cell c) const { return c.column >= 0 && c.column < columns_ && c.row >= 0 && c.row < rows_; }
+    bool occupied(Cell c) const { return inside(c) && kind(c) >= 0; }
+
+    bool linked(Cell a, Cell b, bool ring = true) const { return fewestSegments(a, b, ring) > 0; }
+    // The fewest segments that join a to b; 0 when three are not enough.
+    int fewestSegments(Cell a, Cell b, bool ring = true) const {
         // Breadth first over (cell, heading), counting segments; the ring is the frame from -1 to the size.
         const int lo = ring ? -1 : 0, hiX = ring ? columns_ : columns_ - 1, hiY = ring ? rows_ : rows_ - 1;
         const int w = columns_ + 2, h = rows_ + 2;
@@ -217,14 +267,18 @@
         };
         std::vector<State> queue;
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+        int fewest = 0;
         for (int d = 0; d < 4; ++d) queue.push_back({a.column, a.row, d, 1});
         for (size_t q = 0; q < queue.size(); ++q) {
             const State s = queue[q];
             const int x = s.x + dx[s.d], y = s.y + dy[s.d];
             if (x < lo || x > hiX || y < lo || y > hiY) continue;
-            if (x == b.column && y == b.row) return true;
-            const bool inside = x >= 0 && x < columns_ && y >= 0 && y < rows_;
-            if (inside && kind({x, y}) >= 0) continue;
+            if (x == b.column && y == b.row) {
+                // The queue is not in order of segments: a later arrival may need fewer.
+                if (fewest == 0 || s.segments < fewest) fewest = s.segments;
+                continue;
+            }
+            if (occupied({x, y})) continue;
             for (int d = 0; d < 4; ++d) {
                 const int segments = s.segments + (d != s.d);
                 if (segments > 3) continue;
@@ -234,7 +288,29 @@
                 queue.push_back({x, y, d, segments});
             }
         }
-        return false;
+        return fewest;
+    }
+    // What keeps a route (both ends and the corners between them) from being a link from a to b under the
+    // rules; empty when it is one.
+    std::string routeFault(const std::vector<Cell>& route, Cell a, Cell b) const {
+        if (route.size() < 2 || route.size() > 4) return "a route of " + std::to_string(route.size()) + " points";
+        if (route.front().column != a.column || route.front().row != a.row) return "starts at another cell";
+        if (route.back().column != b.column || route.back().row != b.row) return "ends at another cell";
+        for (size_t k = 1; k < route.size(); ++k) {
+            const std::string segment = "segment " + std::to_string(k);
+            const Cell from = route[k - 1], to = route[k];
+            const int dx = to.column - from.column, dy = to.row - from.row;
+            if ((dx == 0) == (dy == 0)) return segment + " is empty or slanted";
+            if (k > 1 && (route[k - 2].row == from.row) == (dy == 0)) return segment + " makes no turn";
+            const int length = std::abs(dx) + std::abs(dy);
+            for (int step = 1; step <= length; ++step) {
+                if (k + 1 == route.size() && step == length) break;  // the tile the route leads to
+                const Cell c{from.column + dx / length * step, from.row + dy / length * step};
+                if (c.column < -1 || c.column > columns_ || c.row < -1 || c.row > rows_) return segment + " leaves the ring";
+                if (occupied(c)) return segment + " crosses a tile";
+            }
+        }
+        return {};
     }
     bool hasPartner(Cell a) const {
         for (int x = 0; x < columns_; ++x)
@@ -281,9 +357,24 @@
         for (int n = 0; n < 60; ++n) {
             const Cell t = tiles[random() % tiles.size()];
             SCOPED_TRACE(testing::Message() << "partner of " << t.column << "," << t.row);
-            ASSERT_EQ(at(t.column, t.row)->CheckHint(false), grid.hasPartner(t));
+            PairoItem* tile = at(t.column, t.row);
+            const bool partnered = grid.hasPartner(t);
+            ASSERT_EQ(tile->CheckHint(false), partnered);
             ++partnerAnswers;
-        }
+            // A hint marks the tile itself and a partner that the model joins to it, or nothing.
+            board_->hint1 = engine::Ref<PairoItem>();
+            board_->hint2 = engine::Ref<PairoItem>();
+            ASSERT_EQ(tile->CheckHint(true), partnered);
+            ASSERT_EQ(board_->hint1.get(), partnered ? tile : nullptr);
+            if (!partnered) continue;
+            PairoItem* marked = board_->hint2.get();
+            ASSERT_TRUE(marked && marked != tile);
+            const Cell mate = cellsOf({marked->centre()}).front();
+            EXPECT_EQ(grid.kind(mate), grid.kind(t));
+            EXPECT_TRUE(grid.linked(t, mate));
+        }
+        board_->hint1 = engine::Ref<PairoItem>();
+        board_->hint2 = engine::Ref<PairoItem>();
         // Links: picks of same-kind pairs; a found link takes both tiles away, and the model follows.
         for (int n = 0; n < 80; ++n) {
             std::vector<Cell> live;
@@ -297,17 +388,32 @@
             const Cell b = mates[random() % mates.size()];
             SCOPED_TRACE(testing::Message() << "link " << a.column << "," << a.row << " to " << b.column << "," << b.row);
             const bool expected = grid.linked(b, a);
-            ringOnly += expected && !grid.linked(b, a, false);
+            const bool onlyRing = expected && !grid.linked(b, a, false);
+            ringOnly += onlyRing;
             PairoItem* start = at(a.column, a.row);
             PairoItem* tapped = at(b.column, b.row);
             ASSERT_TRUE(start && tapped);
             start->Pick();
+            const std::vector<Vec2> preview = previewRoute(tapped);
+            board_->numberLine = 0;
+            board_->Points.clear();
             tapped->Pick();
             const bool made = !start->enabled() && !tapped->enabled();
             ASSERT_EQ(made, expected);
+            EXPECT_EQ(board_->Points, preview) << "LinkTo and the pick give one route";
             ++linkAnswers;
             if (made) {
                 ++linksMade;
+                // The search need not take the shortest route, but the one it takes must be a link.
+                const std::vector<Cell> route = cellsOf(board_->Points);
+                ASSERT_EQ(grid.routeFault(route, b, a), "");
+                const int segments = static_cast<int>(route.size()) - 1;
+                EXPECT_EQ(board_->numberLine, segments);
+                EXPECT_GE(segments, grid.fewestSegments(b, a));
+                if (onlyRing) {
+                    EXPECT_TRUE(segments == 3 && !grid.inside(route[1]) && !grid.inside(route[2]))
+                        << "out to the ring, along it and back";
+                }
                 grid.kind(a) = grid.kind(b) = -1;
             }
         }
@@ -318,5 +424,35 @@
     EXPECT_GT(ringOnly, 5) << "pairs that only the ring joins";
 }
 
+// The occupancy grid and the rays are two ways to one answer: a box off the lattice, out of the way of
+// every probe, leaves the search to the rays, and the routes stay the same.
+TEST_F(LinkSearchTest, AStrayBoxOffTheLatticeChangesNoRoute) {
+    frozenBoard({.rows = 4, .kinds = 8});
+    play();
+    // The pairs of 1 and 3 link; those of 2 and 4 would need a fourth segment.
+    layout({"1 . . 1", "2 3 . 4", "5 6 . 3", "4 7 8 2"});
+    const auto routes = [this] {
+        std::vector<std::vector<Vec2>> out;
+        for (auto& start : board_->pairoItems) {
+            board_->startItem = start;
+            for (auto& tapped : board_->pairoItems)
+                if (tapped.get() != start.get() && tapped.get()->ID == start.get()->ID)
+                    out.push_back(previewRoute(tapped.get()));
+        }
+        return out;
+    };
+    const std::vector<std::vector<Vec2>> before = routes();
+    ASSERT_EQ(before.size(), 8u) << "four pairs, each asked from both ends";
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::vector<Vec2>{}), 4);
+    engine::GameObject* stray = engine::GameObject::create("Stray");
+    stray->setLocalPosition(Vec3{cellCentre(-5.5f, -5.5f)});
+    stray->addComponent<engine::BoxCollider2D>()->setSize({96, 96});
+    ASSERT_TRUE(board_->restingGrid() == nullptr);
+    EXPECT_EQ(routes(), before);
+    board_->startItem = engine::Ref<PairoItem>(at(3, 1));
+    EXPECT_EQ(previewRoute(at(1, 2)),
+              (std::vector<Vec2>{cellCentre(1, 2), cellCentre(2, 2), cellCentre(2, 1), cellCentre(3, 1)}));
+}
+
 }  // namespace
 }  // namespace boardtest
